Several picture tests here check expected errors with their own hand-written try and catch blocks, and these have drifted apart. When the wrong .fal message appears, the failure does not say which text caused it. The too-short file test accepts any EQ0Error, whatever its fault. The table tests for row order and side-file sizes repeat the case name on nearly every check.

Please have these tests check expected errors in one consistent way, including the fault of each EQ0Error, and name the failing case without the repetition. The existing inputs and expectations must stay, and the program itself must not change.

Four tests here spell out the same sequence: run something in a try block, report a failure if it returns, catch the expected type and inspect it. They are the invalid .fal text test, the empty layout test, the oversized layout test and the file test that loads b.q0. A fifth, the tiny.q0 test, uses EXPECT_THROW for the same purpose. The sequence is short, but each copy makes its own choice about what it reports and what it checks, and those choices no longer agree.

The .fal text loop shows the reporting problem. If the text is accepted, the failure prints it after "accepted: ". If the error arrives with the wrong message, EXPECT_STREQ prints the two messages and nothing about the text, so I cannot tell which of the four inputs is at fault. One of those inputs is the empty string, for which even the "accepted: " line ends in a blank.

The checking problem concerns the fault. EQ0Error carries a TQ0Fault, and the empty layout test compares it with NoRows. The .fal tests compare only the message, and the tiny.q0 test compares neither. An EQ0Error with InvalidFal would therefore satisfy the tiny.q0 test, although the comment there says the point is that 100 bytes are short of one 1920-byte row.

I want one function template that owns the sequence. ExpectError takes a description of the input, the action and a check to run on the caught error, with the expected type as an explicit template argument. It opens a SCOPED_TRACE with the description before it runs the action, so a missing error and a failed check both name the input. The individual tests then keep only their inputs and what they expect.

I considered a helper that returns the caught error in an optional. Each caller would still have to test for the empty case, report it and skip to the next row, which is most of what I am trying to remove. EXPECT_THROW alone is not enough either, since it does not hand over the error for inspection. Passing the check as a callable keeps the branch for a missing error in one place.

On top of ExpectError I put two narrow helpers for EQ0Error. ExpectInvalidFal checks the InvalidFal fault and the user's message, and serves both the text loop and the b.q0 load. ExpectNoRows checks the NoRows fault, and serves the empty layouts and tiny.q0. The oversized test calls ExpectError directly, because it expects EPictureTooLarge and looks for a different size in each message.

The added fault checks have to hold with the program as it stands. The header of the Q0 reader documents InvalidFal as the fault for a .fal whose first line does not begin with "F_ALL", and NoRows as the one for a size that leaves no whole pixel to read. Those are the only two faults. The tiny.q0 load has no size to work with beyond the fallback, so NoRows is the one that fits, and the b.q0 load already gets the message that belongs to the other.

Errors of an unexpected type need a decision. In the hand-written blocks such an error escapes and ends the test, so the remaining rows do not run. EXPECT_THROW, by contrast, records a failure and carries on. I follow the second behaviour for std::runtime_error, the base of both EPictureError and EFileError, and print the message of what was thrown. Anything outside that family still escapes and fails the test as an uncaught exception.

One control-flow detail changes in the b.q0 test. FAIL returns from the test as soon as the load succeeds, so the checks on the kept picture and the change count do not run. With ADD_FAILURE inside the helper they do run, and they show what the unwanted load did to the image. The test still fails in the same situation and only reports more.

The descriptions deserve some care. The .fal texts contain line breaks, so I pass them through PrintToString, which quotes and escapes them. If "f_all\n320 200 0 0\n" were accepted today, it would be printed raw over two lines. With the new code the trace shows it on one line in quotes with its \n escapes, and the empty text shows as a pair of quotes. For layouts, LayoutInput builds the description that the empty layout test now writes out twice. The row with height 5 and 14 bytes becomes "0 x 5, 14 bytes", the same wording as before.

The oversized test gains from the same description. Today a wrong message is printed without the size it should have contained, since EXPECT_NE shows only the expression with r.named in it. I print the expected size next to the message. For width 70000 with no height, the trace then gives the input "70000 x 0, 840000 bytes" and the check says that "70000 × 4" is not in the text, so the derived height is visible too.

The two table tests that load pictures do not expect errors, but they have the same naming problem. The row-order test attaches r.name to each check, and the side-file test attaches r.picture five times. A SCOPED_TRACE at the top of each iteration names the case for every check below it, including any added later. I keep the "first row on top" remark, because it explains the check rather than naming the case.

In the row-order test the expected colour of the last pixel is also harder to read than it needs to be. It casts last + 3, last + 4 and last + 5 to bytes, which repeats by hand the rule by which Counting fills its data. Keeping the data in a local vector lets the test read those three bytes directly. For the 29-byte case last is 21, so both forms expect RGBColor(24, 25, 26). The offsets stay explicit, and they are what the test is about.

None of this needs a new include, because the test already uses gtest and std::string, and the included error headers bring in std::runtime_error. What must be preserved is each input row, each expected value and the state checks after a failed load, and these all remain in place. The helpers belong near the top, ahead of the first section, because the text, layout and file tests all depend on them.

@@ -25,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// -- expected errors ------------------------------------------------------
+
+// Runs `action`, which must throw an Error, and hands the error to `check`. Every failure reported
+// on the way names `input`. Another of the program's errors counts as a failure, too, and lets the
+// test go on with its next case.
+template <typename Error, typename Action, typename Check>
+void ExpectError(const std::string& input, Action action, Check check) {
+  SCOPED_TRACE(input);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    check(e);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  }
+}
+
+// A .fal side file without F_ALL: the fault, and the message the user reads.
+template <typename Action>
+void ExpectInvalidFal(const std::string& input, Action action) {
+  ExpectError<EQ0Error>(input, action, [](const EQ0Error& e) {
+    EXPECT_EQ(e.Fault(), TQ0Fault::InvalidFal);
+    EXPECT_STREQ(e.what(), "FAL ファイルが不正です");
+  });
+}
+
+// A size that leaves no whole row or pixel to read.
+template <typename Action>
+void ExpectNoRows(const std::string& input, Action action) {
+  ExpectError<EQ0Error>(input, action, [](const EQ0Error& e) { EXPECT_EQ(e.Fault(), TQ0Fault::NoRows); });
+}
+
+// The arguments of a Q0Layout call, as the input that a failure names.
+std::string LayoutInput(TQ0Size size, std::size_t fileSize) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", " + std::to_string(fileSize) + " bytes";
+}
 
 // -- size texts -----------------------------------------------------------
 
@@ -88,12 +126,9 @@
   // The F_ALL check is case sensitive, allows no leading blank and fails on empty text, and every
   // failure gives the same message.
   for (const char* text : {"F_AL\r\n320 200 0 0\r\n", "f_all\n320 200 0 0\n", "", " F_ALL\n320 200 0 0\n"}) {
-    try {
-      Q0SizeFromSideText(TQ0SideKind::Fal, text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EQ0Error& e) {
-      EXPECT_STREQ(e.what(), "FAL ファイルが不正です");
-    }
+    // Printed quoted and escaped, so that line breaks and the empty text show.
+    ExpectInvalidFal(::testing::PrintToString(std::string(text)),
+                     [&] { Q0SizeFromSideText(TQ0SideKind::Fal, text); });
   }
 }
 
@@ -145,13 +180,7 @@
   // needs 24 bytes a row but gets 23. Height 5 over 14 bytes gives 2 bytes a row, which is less
   // than the 4 that width 1 needs.
   for (const Row& r : {Row{{0, 0}, 1919}, Row{{0, 0}, 0}, Row{{8, 0}, 23}, Row{{0, 5}, 14}}) {
-    try {
-      Q0Layout(r.size, r.fileSize);
-      ADD_FAILURE() << r.size.Width << " x " << r.size.Height << ", " << r.fileSize << " bytes";
-    } catch (const EQ0Error& e) {
-      EXPECT_EQ(e.Fault(), TQ0Fault::NoRows)
-          << r.size.Width << " x " << r.size.Height << ", " << r.fileSize << " bytes";
-    }
+    ExpectNoRows(LayoutInput(r.size, r.fileSize), [&] { Q0Layout(r.size, r.fileSize); });
   }
 }
 
@@ -167,12 +196,12 @@
   // checked without needing the bytes to cover it.
   for (const Row& r : {Row{{100000, 100000}, 10, "100000 × 100000"}, Row{{2000000, 0}, 10, "2000000 × 1"},
                        Row{{70000, 0}, 70000 * 3 * 4, "70000 × 4"}, Row{{20000, 20000}, 10, "20000 × 20000"}}) {
-    try {
-      Q0Layout(r.size, r.fileSize);
-      ADD_FAILURE() << r.named;
-    } catch (const EPictureTooLarge& e) {
-      EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
-    }
+    ExpectError<EPictureTooLarge>(
+        LayoutInput(r.size, r.fileSize), [&] { Q0Layout(r.size, r.fileSize); },
+        [&](const EPictureTooLarge& e) {
+          EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos)
+              << "\"" << r.named << "\" is not in: " << e.what();
+        });
   }
   EXPECT_EQ(Q0Layout({16384, 16384}, 10).Width, 16384);  // the limit itself is allowed
 }
@@ -218,18 +247,18 @@
   // 1 reads bytes 0 to 2. With 16, rows 0 and 1 fall entirely before the data.
   for (const Row& r : {Row{"two_extra_bytes", 34, {RGBColor(2, 3, 4), RGBColor(5, 6, 7)}},
                        Row{"short_by_one_pixel", 29, {0, RGBColor(0, 1, 2)}}, Row{"short_by_two_rows", 16, {0, 0}}}) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::uint8_t> bytes = Counting(r.fileSize);
     TQ0Bitmap q0;
-    q0.LoadFromParts(Counting(r.fileSize), TQ0SideKind::Fal, "F_ALL\n2 4 0 0\n");  // rows padded to 8 bytes
+    q0.LoadFromParts(bytes, TQ0SideKind::Fal, "F_ALL\n2 4 0 0\n");  // rows padded to 8 bytes
     TBitmap b;
     q0.AssignTo(b);
-    ASSERT_EQ(b.Width(), 2) << r.name;
-    ASSERT_EQ(b.Height(), 4) << r.name;
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.PixelColor(x, 0), r.firstRow[static_cast<std::size_t>(x)]) << r.name;
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 4);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.PixelColor(x, 0), r.firstRow[static_cast<std::size_t>(x)]);
     // The last row always ends 2 pad bytes before the end.
     const std::size_t last = r.fileSize - 8;
-    EXPECT_EQ(b.PixelColor(1, 3), RGBColor(static_cast<std::uint8_t>(last + 3), static_cast<std::uint8_t>(last + 4),
-                                           static_cast<std::uint8_t>(last + 5)))
-        << r.name;
+    EXPECT_EQ(b.PixelColor(1, 3), RGBColor(bytes[last + 3], bytes[last + 4], bytes[last + 5]));
   }
 }
 
@@ -284,18 +313,19 @@
         Row{"height_lost.rgb", 192000, "height_lost.ipr", "320 200\r\n", 320, 200},
         Row{"wrong_pair.q0", 192000, "wrong_pair.ipr", "320 200 0 0\r\n", 640, 100},
         Row{"fal_one_line.q0", 192000, "fal_one_line.fal", "F_ALL\r\n", 640, 100}}) {
+    SCOPED_TRACE(r.picture);
     if (r.sideName) Write(r.sideName, r.sideText);
     const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 3;
     // The row bytes are 3 * width unpadded, which is already a multiple of 4 for widths 640 and
     // 320.
     image_.LoadFromFile(WriteRows(r.picture, rowBytes, r.bytes / rowBytes));
-    EXPECT_EQ(image_.Width(), r.width) << r.picture;
-    EXPECT_EQ(image_.Height(), r.height) << r.picture;
-    EXPECT_EQ(image_.Bitmap().BitsPerPixel(), 24) << r.picture;
+    EXPECT_EQ(image_.Width(), r.width);
+    EXPECT_EQ(image_.Height(), r.height);
+    EXPECT_EQ(image_.Bitmap().BitsPerPixel(), 24);
     // Row 0 is filled with byte 0 and row 1 with byte 1, so black on top and (1, 1, 1) below show
     // the first row in the file is the top row.
-    EXPECT_EQ(image_.Bitmap().PixelColor(0, 0), 0) << r.picture << ": first row on top";
-    EXPECT_EQ(image_.Bitmap().PixelColor(0, 1), RGBColor(1, 1, 1)) << r.picture;
+    EXPECT_EQ(image_.Bitmap().PixelColor(0, 0), 0) << "first row on top";
+    EXPECT_EQ(image_.Bitmap().PixelColor(0, 1), RGBColor(1, 1, 1));
   }
 }
 
@@ -309,12 +339,7 @@
   ASSERT_EQ(changes_, 1);
 
   Write("b.fal", "F_AL\r\n320 200 0 0\r\n");
-  try {
-    image_.LoadFromFile(WriteRows("b.q0", 960, 200));
-    FAIL() << "loaded";
-  } catch (const EQ0Error& e) {
-    EXPECT_STREQ(e.what(), "FAL ファイルが不正です");
-  }
+  ExpectInvalidFal("b.q0", [&] { image_.LoadFromFile(WriteRows("b.q0", 960, 200)); });
   EXPECT_EQ(image_.Width(), 4);
   EXPECT_EQ(image_.Height(), 2);
   // The count is still 1, so the failed load signalled no change.
@@ -323,7 +348,7 @@
 
 TEST_F(Q0Files, TooShortForOneRowFails) {
   // 100 bytes is short of one 1920-byte row at the fallback width of 640.
-  EXPECT_THROW(image_.LoadFromFile(WriteRows("tiny.q0", 100, 1)), EQ0Error);
+  ExpectNoRows("tiny.q0", [&] { image_.LoadFromFile(WriteRows("tiny.q0", 100, 1)); });
   EXPECT_TRUE(image_.Empty());
   EXPECT_EQ(changes_, 0);
 }
